The canvas tests exercise canvases of the window's size, and the window is square. A canvas that ignored the size it was asked for, or swapped its width and height, would still pass, and the read-back's height is not compared either. Please cover canvases that are created with a size of their own, narrower and lower than the window and not square. The tests should pin down the reported size, the upright read-back, where such a canvas appears on screen, where nodes land in it, and the size of the pictures it saves, both immediately and with the next frame.

The helper redOverBlue() builds a picture of kWidth by kHeight, creates its canvas with RenderCanvas::create() and draws the picture into it. The stage sets both constants to 64, so the canvas is square and as large as the window. That choice hides two kinds of mistake: using the window's size where the canvas's own size belongs, and swapping width and height. RenderCanvas also offers create(width, height), and that is the way of making a canvas where these mistakes would do harm.

There is a smaller gap in the same area. The read-back test asserts that read.width() equals kWidth, but it goes on to pixel checks without comparing read.height(). The check on row kHeight - 1 suggests the height without stating it. I assert the height next to the width, so that a wrong size is reported as such and not as a puzzling colour.

For the new size I choose 24 by 40. Both sides are smaller than 64, so the window's size cannot pass for either of them. They also differ from each other, so swapped sides show up as 40 by 24. Both are even, which lets the canvas sit centred on a whole-number position with its edges on pixel boundaries. The colour checks then do not depend on how edges are filtered.

The helper has to serve both sizes. I could give redOverBlue() default arguments of kWidth and kHeight, but then it would always call create(width, height), and the tests that use it would no longer go through the create() that takes no size. The read-back test says explicitly that create() was given no size, so that path must stay. I therefore keep the helper without arguments, add an overload that takes a size, and let both hand their canvas to one private function that paints it. The picture's size is passed to that function and not read from the canvas, so a canvas with the wrong size cannot quietly adjust the expectation.

With the present helper, the picture is 64 rows high and blue starts at row 32. For redOverBlue(24, 40) the same loop starts blue at row 20, so rows 0 to 19 are red and rows 20 to 39 are blue. The new test first compares the content size and the pixel size. Then it reads the canvas back, asserts 24 by 40, and checks two opposite corners: (0, 0) must be red and (23, 39) must be blue. Asserting the size first matters, because the corner coordinates only make sense in a picture of that size.

The position on screen deserves its own check, because a canvas that covers the whole window cannot show where its edges are. RenderCanvas documents that its sprite is centred on the canvas's position. I place the canvas at (24, 28), which is off the window's centre, so it covers x from 12 to 35 and heights from 8 to 47. The test samples red at (14, 45) and blue at (33, 10), both just inside. It also samples the black background at one point beyond each of the four sides. A canvas stretched to the window, anchored at its corner or swapped in its sides would fail at least one of these points.

Drawing into a smaller canvas raises the question of whether world coordinates are scaled to fit. They should not be: a node keeps its world position, counted from the canvas's lower-left corner. The dot covers x from 20 to 23, which just fits into 24 columns. Height 11 is row 40 - 1 - 11 = 28 here, while the window-sized canvas has it at row 52. The last column must show the half-transparent white over green, about (128, 255, 128), and x = 19 must stay green. If the coordinates were scaled from 64 columns down to 24, the dot would move far to the left and column 23 would be plain green.

Saving needs the same treatment, because the deferred save writes during a frame, when the window is the usual target. A mistake there could take the window's 64 by 64 instead of the canvas's size. I save one smaller canvas immediately and once more with the next frame, and then load both files in a loop. Each must be 24 by 40 with red in its first row and blue in its last.

These saves follow the check that a save runs only once, so they do not disturb it. That check leaves one entry in results, and the new deferred save reports into the same list. After the next frame I expect exactly two entries, both true. This also shows that a later save still works once the earlier one is finished.

The class comment explains how a height turns into a row, using kHeight. With a second canvas height in play, that rule would mislead a reader of the new checks. I limit the kHeight formula to window-sized read-backs and give the general one for a canvas h rows high. The existing colour checks and their expected values stay as they are.

@@ -9,22 +9,33 @@
 // Draws known colours into off-screen canvases and reads them back through newImage(), a rendered
 // frame or a saved PNG. Tests other than the one with a half-transparent parent start from
 // redOverBlue(), whose uneven picture exposes a vertical flip. newImage() counts rows from the top
-// while at() counts from the bottom, so height y in a frame is row kHeight - 1 - y in a read-back.
+// while at() counts from the bottom, so height y in a frame is row kHeight - 1 - y in a window-sized
+// read-back, and height y in a canvas h rows high is row h - 1 - y.
 // Deferred saves report through callbacks, which run with the next renderFrame() or when the
 // context closes.
 class CanvasTest : public RenderStage {
 protected:
+    // Both smaller than the window's sides and unlike each other, so that neither the window's size
+    // nor swapped sides could pass for them.
+    static constexpr int kSmallWidth = 24, kSmallHeight = 40;
+
     // A window-sized canvas holding red above blue (the split at y = 32), drawn without any frame.
-    RenderCanvas* redOverBlue() {
-        Image picture = solidImage(kWidth, kHeight, kRed);
-        for (int y = kHeight / 2; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+    RenderCanvas* redOverBlue() { return paintRedOverBlue(RenderCanvas::create(), kWidth, kHeight); }
+    // The same on a canvas of the given size, split at half its height.
+    RenderCanvas* redOverBlue(int width, int height) {
+        return paintRedOverBlue(RenderCanvas::create(width, height), width, height);
+    }
+
+private:
+    static RenderCanvas* paintRedOverBlue(RenderCanvas* canvas, int width, int height) {
+        Image picture = solidImage(width, height, kRed);
+        for (int y = height / 2; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 picture.setPixel(x, y, kBlue);  // rows top first
         Sprite* source = Sprite::createWithTexture(Texture::create(picture));
         // With its lower-left corner on the origin the picture fills the canvas exactly; a centred
         // anchor would put three quarters of it outside.
         source->setAnchorPoint({0, 0});
-        RenderCanvas* canvas = RenderCanvas::create();
         canvas->drawNode(source);
         return canvas;
     }
@@ -38,6 +49,7 @@
 
     Image read = canvas->newImage();
     ASSERT_EQ(read.width(), kWidth);
+    ASSERT_EQ(read.height(), kHeight);
     EXPECT_TRUE(colorNear(read.pixel(5, 0), kRed)) << "first row of the image is the top";
     EXPECT_TRUE(colorNear(read.pixel(5, kHeight - 1), kBlue));
 
@@ -64,6 +76,30 @@
         EXPECT_TRUE(colorNear(at(f, 5, kHeight - 3), c.top)) << c.what;
         EXPECT_TRUE(colorNear(at(f, 5, 2), c.bottom)) << c.what;
     }
+}
+
+TEST_F(CanvasTest, KeepsAGivenSizeAndShowsItAroundItsPosition) {
+    RenderCanvas* canvas = redOverBlue(kSmallWidth, kSmallHeight);
+    EXPECT_EQ(canvas->getContentSize(), Size(kSmallWidth, kSmallHeight));
+    EXPECT_EQ(canvas->getPixelWidth(), kSmallWidth);
+    EXPECT_EQ(canvas->getPixelHeight(), kSmallHeight);
+
+    Image read = canvas->newImage();
+    ASSERT_EQ(read.width(), kSmallWidth);
+    ASSERT_EQ(read.height(), kSmallHeight);
+    EXPECT_TRUE(colorNear(read.pixel(0, 0), kRed));
+    EXPECT_TRUE(colorNear(read.pixel(kSmallWidth - 1, kSmallHeight - 1), kBlue));
+
+    // Centred on its position, the canvas covers x 12 to 35 and heights 8 to 47.
+    scene->addChild(canvas);
+    canvas->setPosition(24, 28);
+    Image f = frame();
+    EXPECT_TRUE(colorNear(at(f, 14, 45), kRed));
+    EXPECT_TRUE(colorNear(at(f, 33, 10), kBlue));
+    EXPECT_TRUE(colorNear(at(f, 9, 28), kBlack)) << "left of the canvas";
+    EXPECT_TRUE(colorNear(at(f, 38, 28), kBlack)) << "right of the canvas";
+    EXPECT_TRUE(colorNear(at(f, 24, 5), kBlack)) << "below the canvas";
+    EXPECT_TRUE(colorNear(at(f, 24, 50), kBlack)) << "above the canvas";
 }
 
 // drawNode() is handed the child alone, so the position and opacity expected here can come only
@@ -93,6 +129,15 @@
     // Without a colour, clear() leaves full transparency, alpha included, and not opaque black.
     canvas->clear();
     EXPECT_TRUE(colorNear(canvas->newImage().pixel(21, kHeight - 1 - 11), {0, 0, 0, 0}));
+
+    // A smaller canvas takes the same world coordinates from its own lower-left corner, unscaled:
+    // height 11 is row 28 of its 40, and the dot, x 20 to 23, ends in its last column.
+    RenderCanvas* smaller = RenderCanvas::create(kSmallWidth, kSmallHeight);
+    smaller->clear({0, 255, 0, 255});
+    smaller->drawNode(dot);
+    read = smaller->newImage();
+    EXPECT_TRUE(colorNear(read.pixel(23, kSmallHeight - 1 - 11), {128, 255, 128, 255}));
+    EXPECT_TRUE(colorNear(read.pixel(19, kSmallHeight - 1 - 11), kGreen));
 }
 
 TEST_F(CanvasTest, SavesUprightPicturesNowOrWithTheNextFrame) {
@@ -121,6 +166,21 @@
 
     context->renderFrame();
     EXPECT_EQ(results.size(), 1u) << "a save runs once";
+
+    // Both ways of saving store a smaller canvas at its own size, not at the window's.
+    RenderCanvas* smaller = redOverBlue(kSmallWidth, kSmallHeight);
+    std::string smallNow = pictures.file("small-now.png"), smallLater = pictures.file("small-later.png");
+    ASSERT_TRUE(smaller->saveToFile(smallNow));
+    smaller->saveToFileDeferred(smallLater, [&](bool ok) { results.push_back(ok); });
+    context->renderFrame();
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    for (const std::string& path : {smallNow, smallLater}) {
+        ASSERT_TRUE(Image::loadFile(path, saved)) << path;
+        ASSERT_EQ(saved.width(), kSmallWidth) << path;
+        ASSERT_EQ(saved.height(), kSmallHeight) << path;
+        EXPECT_TRUE(colorNear(saved.pixel(3, 0), kRed)) << path;
+        EXPECT_TRUE(colorNear(saved.pixel(3, kSmallHeight - 1), kBlue)) << path;
+    }
 }
 
 TEST_F(CanvasTest, ReportsSavesThatCouldNotHappen) {
